The tests for archives the user cannot write have two weak spots. Their closing step is meant to make the copy writable again so the temporary directory can be cleared, but it skips the copy's own top directory and leaves the widened permissions on the test's directory. They also prove little: after a killed writer, only a line count and one marker text are checked, and nothing shows that the whole archive stayed unchanged. Permissions should be restored however a test ends, the recovered headers should match those from before the writer, and reading as another user should leave the archive's contents identical.

Two tests lock an archive copy down and open it up again, each with its own hand-written loops. The locking half sets every directory inside the copy to 0555 and every file to 0444, then sets the copy itself to 0555 and the test's directory to 0755. The opening half runs only the recursive loop, with 0700 and 0600. The two halves do not mirror each other, and that asymmetry is the first problem.

`recursive_directory_iterator` visits what lies below the path it is given, not the path itself. Take a copy at `readonly` that contains `F1`. Under the present lines `F1` goes from 0555 back to 0700, but `readonly` stays at 0555. For an ordinary user, removing `F1` needs write permission on `readonly`, so the comment that promises a clearable temporary directory does not hold unless the cleanup repairs permissions itself. As root nobody would notice, because root is not bound by these bits.

The test's own directory is treated similarly. It is set to 0755 so that the other user can pass through it, and nothing sets it back. If it starts at 0700, it ends the test at 0755. That matters less than the copy's top directory, but it is the same kind of omission, and one owner of the whole state can fix both.

The restoring loop is also an ordinary statement at the end of the work. The checks between the two loops are `EXPECT` checks, so a failed check does not skip it today, but an exception would, and so would an `ASSERT` that somebody adds later. A scope guard suits this better than a corrected loop: the constructor takes write permission away and the destructor gives it back, whichever way the scope ends. Simply adding the missing `fs::permissions` call in two places would leave the duplication that allowed the halves to drift apart.

The guard, `WriteProtected`, uses one private function for both directions, and that function handles the archive's top directory before it walks the contents. The order matters on the way back only in that the directory must be readable and searchable, and 0555 already allows both. The guard also remembers the parent directory's permissions before widening them. With the example above, `readonly` ends at 0700 and the test's directory returns to whatever it had.

A destructor must not let an exception escape, and the throwing overloads of `fs::permissions` can raise one. I catch `fs::filesystem_error` there and turn it into `ADD_FAILURE`, so a failed restore shows up as a test failure instead of ending the test program. The constructor may throw freely, since a test that cannot lock its archive down has nothing useful to check.

I also have to consider the forked reader, because the child process inherits a copy of the guard. If its destructor ran in the child, it would try to restore permissions while the parent still relies on them. The child leaves through `_exit`, which runs no destructors, so on the normal path the guard acts only in the parent. That should be kept in mind if the child's way out is ever changed.

The second problem is what the journal checks prove. After the writer is killed, the output must contain `kMessages` newlines and must not contain `ZZZZZ`. Suppose a recovery returned all 300 headers but left a wrong date in one of them. The count is still 300 and the marker is absent, so the present checks pass. Comparing the output with a dump taken before the writer starts makes that same result fail.

The comparison is sound because the killed transaction was never committed, so a correct rollback has to give back the earlier records. The dump prints one line per record, as the existing count requires, and I expect it to be deterministic for unchanged records. I keep the count and the marker check beside the comparison, since they give a more specific hint when something breaks. I write the comparison as `EXPECT_TRUE` on `==` with a short message, so that a failure does not print two dumps of 300 lines each.

The claim that the archive stays as it is rests today on one check, that the journal still exists in the copy. A changed database file or an additional file would go unnoticed. `contentsOf` therefore collects every path below the archive together with each file's bytes, and the test compares that map before and after the reader runs. Directories are included with an empty value, so a new empty directory counts as a difference too. Reading the bytes is affordable, because the archive is a small one made for the test.

The same comparison belongs in the test that runs several reading commands and then a refused `db create`. I put it once, after the refusal, so it covers the reading commands and the rejected write together. The cost is that a failure does not name the command responsible. I accept that, because the directories and files are all without write permission and any difference would be surprising enough to investigate by hand.

The journal test currently covers two users in one body: one who may not write the archive and one who may. I split it, because each case has its own starting point and its own claim, and a failure should say which of them broke. Both need the killed writer, so that part becomes the fixture's `leaveHotJournal`. It uses `ASSERT` checks, which return only from the function they stand in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to avoid going on without a journal.

For the user who may write, the comment says that the journal is rolled back in place, yet the present checks would also accept a rolled back copy. The store describes the private copy as the path for a directory the user cannot write, so in a writable archive the file itself should hold the old headers afterwards. I test this by removing any journal that is left after the first dump and dumping again. `fs::remove` does not complain when the file is already gone, so the check does not depend on how the journal is finished off.

Taken together, the tests should pin down four things: the recovered headers equal those from before the writer, a reader without write permission changes no path and no byte, a writable archive is repaired in the file itself, and the permissions are returned at the end of the scope. Only test code is involved, so the tool behaves as it did. The one additional header is `<map>`, for the collected contents. `lexically_relative` gives the paths inside the archive without touching the file system, which is enough because the entries come from iterating over that same path.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <set>
 
 #include "runtime/headless_runtime.h"
@@ -50,6 +51,10 @@
   }
 
   std::string file(const std::string& rel) const { return root + "/" + rel; }
+
+  // Kills a writer in the middle of a transaction over the headers, F1/IDX003.TPS, so that
+  // the file's journal is left hot.
+  void leaveHotJournal() const;
 
   // A copy of the archive to damage.
   std::string copy(const std::string& name) const {
@@ -223,6 +228,48 @@
   EXPECT_EQ(st.st_mode & 0777, 0700u);
 }
 
+// The files and directories of an archive by their path in it, each file with its bytes.
+std::map<std::string, std::string> contentsOf(const std::string& archive) {
+  std::map<std::string, std::string> all;
+  for (const auto& entry : fs::recursive_directory_iterator(archive))
+    all[entry.path().lexically_relative(archive).string()] =
+        entry.is_directory() ? std::string() : test::readFile(entry.path().string());
+  return all;
+}
+
+// While it lives, an archive is readable by everyone and has no write permission, and its
+// parent directory lets every user through. Afterwards the owner may write all of the archive
+// again, its top directory too, so that the temporary directory can be cleared.
+class WriteProtected {
+ public:
+  WriteProtected(const std::string& archive, const fs::path& parent)
+      : archive_(archive), parent_(parent), parentPerms_(fs::status(parent).permissions()) {
+    setAll(fs::perms(0555), fs::perms(0444));
+    fs::permissions(parent_, fs::perms(0755));
+  }
+  ~WriteProtected() {
+    try {
+      setAll(fs::perms(0700), fs::perms(0600));
+      fs::permissions(parent_, parentPerms_);
+    } catch (const fs::filesystem_error& e) {
+      ADD_FAILURE() << e.what();
+    }
+  }
+  WriteProtected(const WriteProtected&) = delete;
+  WriteProtected& operator=(const WriteProtected&) = delete;
+
+ private:
+  void setAll(fs::perms directories, fs::perms files) const {
+    fs::permissions(archive_, directories);
+    for (const auto& entry : fs::recursive_directory_iterator(archive_))
+      fs::permissions(entry.path(), entry.is_directory() ? directories : files);
+  }
+
+  const std::string archive_;
+  const fs::path parent_;
+  const fs::perms parentPerms_;
+};
+
 // Runs the tool in a child process as a user who may read the archive but not write it.
 CliRun runAsReader(const std::string& archive, std::vector<std::string> args) {
   int out[2];
@@ -252,9 +299,7 @@
   return r;
 }
 
-// A killed writer leaves a hot journal; a reading command rolls it back (or reads a rolled
-// back copy) instead of failing with "attempt to write a readonly database".
-TEST_F(ArchiveSafetyTest, AReadingCommandGetsPastAHotJournal) {
+void ArchiveSafetyTest::leaveHotJournal() const {
   const std::string path = file("F1/IDX003.TPS");
   int ready[2];
   ASSERT_EQ(pipe(ready), 0);
@@ -284,35 +329,51 @@
   kill(child, SIGKILL);
   waitpid(child, nullptr, 0);
   ASSERT_TRUE(fs::exists(path + "-journal"));
-  // A user who may not write the archive reads a rolled back copy; the archive stays as it is.
+}
+
+// A killed writer leaves a hot journal. A user who may not write the archive reads a rolled
+// back copy instead of failing with "attempt to write a readonly database"; the archive stays
+// as it is.
+TEST_F(ArchiveSafetyTest, AReaderGetsPastAHotJournalAndLeavesTheArchiveAlone) {
+  const CliRun before = runCli(root, {"dump", "3", "--db", "CIS:AVSIG"});
+  ASSERT_EQ(before.status, 0) << before.err;
+  ASSERT_NO_FATAL_FAILURE(leaveHotJournal());
   const std::string readOnly = copy("hot");
-  for (auto it = fs::recursive_directory_iterator(readOnly); it != fs::end(it); ++it)
-    fs::permissions(it->path(), it->is_directory() ? fs::perms(0555) : fs::perms(0444));
-  fs::permissions(readOnly, fs::perms(0555));
-  fs::permissions(dir.path(), fs::perms(0755));
+  const auto contents = contentsOf(readOnly);
+  const WriteProtected guard(readOnly, dir.path());
   CliRun reader = runAsReader(readOnly, {"dump", "3", "--db", "CIS:AVSIG"});
   EXPECT_EQ(reader.status, 0) << reader.err;
   EXPECT_EQ(std::count(reader.out.begin(), reader.out.end(), '\n'), kMessages) << reader.err;
   EXPECT_EQ(reader.out.find("ZZZZZ"), std::string::npos);
+  EXPECT_TRUE(reader.out == before.out) << "not the headers from before the writer";
   EXPECT_TRUE(fs::exists(readOnly + "/F1/IDX003.TPS-journal"));
-  for (auto it = fs::recursive_directory_iterator(readOnly); it != fs::end(it); ++it)
-    fs::permissions(it->path(), it->is_directory() ? fs::perms(0700) : fs::perms(0600));
-  // A user who may write it rolls it back in place.
+  EXPECT_TRUE(contentsOf(readOnly) == contents) << "the reader changed the archive";
+}
+
+// A user who may write the archive rolls the journal back in place.
+TEST_F(ArchiveSafetyTest, AReadingCommandGetsPastAHotJournal) {
+  const CliRun before = runCli(root, {"dump", "3", "--db", "CIS:AVSIG"});
+  ASSERT_EQ(before.status, 0) << before.err;
+  ASSERT_NO_FATAL_FAILURE(leaveHotJournal());
   CliRun r = runCli(root, {"dump", "3", "--db", "CIS:AVSIG"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), kMessages) << r.err;
   EXPECT_EQ(r.out.find("ZZZZZ"), std::string::npos);
+  EXPECT_TRUE(r.out == before.out) << "not the headers from before the writer";
+  // In place: the file holds the old headers by itself, whatever is left of the journal.
+  fs::remove(file("F1/IDX003.TPS") + "-journal");
+  r = runCli(root, {"dump", "3", "--db", "CIS:AVSIG"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(r.out == before.out) << "the file itself was not rolled back";
 }
 
 // A backup, a CD, another user's archive: the reading commands work on it, the writing ones
 // say why they cannot.
 TEST_F(ArchiveSafetyTest, ReadingCommandsWorkOnAnArchiveTheUserCannotWrite) {
   const std::string archive = copy("readonly");
+  const auto contents = contentsOf(archive);
   // Readable by everyone, writable by no one but root; the reader runs as another user.
-  for (auto it = fs::recursive_directory_iterator(archive); it != fs::end(it); ++it)
-    fs::permissions(it->path(), it->is_directory() ? fs::perms(0555) : fs::perms(0444));
-  fs::permissions(archive, fs::perms(0555));
-  fs::permissions(dir.path(), fs::perms(0755));
+  const WriteProtected guard(archive, dir.path());
   const struct {
     std::vector<std::string> args;
     const char* shows;
@@ -330,9 +391,8 @@
   CliRun w = runAsReader(archive, {"db", "create", "--type", "forum", "--name", "X"});
   EXPECT_EQ(w.status, 1);
   EXPECT_NE(w.err.find("cannot be written by this user"), std::string::npos) << w.err;
-  // Writable again, so that the temporary directory can be cleared.
-  for (auto it = fs::recursive_directory_iterator(archive); it != fs::end(it); ++it)
-    fs::permissions(it->path(), it->is_directory() ? fs::perms(0700) : fs::perms(0600));
+  // Neither the reading commands nor the refused one left a trace.
+  EXPECT_TRUE(contentsOf(archive) == contents) << "a command changed the archive";
 }
 
 }  // namespace
